While one thread prepares many glyphs of a font, it keeps that font's face locked until it has no glyph left to render. Another thread that measures or draws text in the same font waits all that time, so preparing a big character table can freeze a window. Calls made at the same time also share the workers badly: all of them crowd onto the oldest call, and a worker that can help with neither of two waiting calls spins. Please keep the face available to others during long preparations and spread the workers over simultaneous calls. Every call must still return only when its glyphs are done.

The calling thread takes part in its own batch through the face that the font cache hands out. In `Run` it takes `batch->face->Lock()` once, sizes the face and calls `Render`, which loops until `next` has passed the end of `glyphs`. The lock is therefore held for the caller's whole share of the work. That face is the one every other user of the font goes through, and its lock has to be taken before any other call on it. `BFont::StringWidth` on another thread probably needs it even for a short label.

The length of that wait depends on the request. Suppose a glyph takes 0.1 ms to render and a call brings 4000 missing glyphs, shared evenly by the caller and three workers. The caller renders about 1000 of them and keeps the face locked for about 100 ms, which is several frames for a window that only wants to measure a title. If no worker helps, the same call locks the face for about 400 ms.

The lookup at the start of `prerender_glyphs` has the same shape: one lock around `GlyphFor` for all `count` code points. A lookup is much cheaper than a rendering, but the count is up to the caller and FreeType may have to read the file for it. If I only split the rendering, a smaller version of the same wait would remain, so the lookup gets the same treatment.

The remedy is to work in slices of limited time. `RenderSlice` renders unclaimed glyphs until `kSliceTime`, 2 ms, has passed, and `RenderAsCaller` takes the face lock anew for each slice. In the example a slice holds about 20 glyphs, so a waiting thread gets its chance after roughly 2 ms instead of 100 ms. I prefer a time to a glyph count because the cost of a glyph grows with its size: a fixed 32 glyphs may be short at 12 pixels and very long at 500. A single glyph can still exceed the slice, since FreeType cannot be interrupted in the middle of one.

Releasing the lock is not enough on its own. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against a waiter that still has to wake up. `std::this_thread::yield` does not help much either, because it may return immediately on an idle core. So the caller sleeps for `kSlicePause`, 50 µs, between slices, and only while glyphs are left. Even if the system stretches that to 100 µs, it is about a twentieth of a slice, and workers go on with the batch meanwhile.

Giving the face away has one consequence for correctness. Another thread may set a different size or transform on it between two slices. `RenderAsCaller` therefore sizes the face at the start of every slice, under the same lock as the rendering. `SetSize` only acts when size or matrix differ from the last ones, so in the undisturbed case this costs almost nothing. If the size is refused, the caller still moves `next` to the end, so that nobody waits for glyphs that cannot be made.

An alternative is to let the caller render through a private copy, as the workers do. Opening a copy can take milliseconds for a large font, and the caller would pay that on its own time in every call, or the pool would have to keep copies for threads it does not own. Leaving all rendering to the workers would waste the calling thread and fail where no worker runs. Slices keep the present division of labour.

The second half of the problem is in the worker loop. The wait predicate takes the first batch in `fQueue` with glyphs left, and a worker stays in `Render` until that batch has none. Say three workers are busy with batch A when batch B arrives. Under the present lines B gets no help until A is fully claimed, however small B is. With slices a worker comes back to the queue every 2 ms or so, which makes it possible to choose again.

`_Choose` picks the batch with the fewest helpers and, among equals, the oldest. In the example the first worker to finish a slice leaves A with two helpers and sees B with none, so it goes to B. The next one finds A with one besides itself and B with one, and the tie sends it back to A. The result is two workers on A and one on B, and it is stable. I decided against strict rotation through the queue: a worker keeps only a few faces open, and rotating over more fonts than that would make it reopen files constantly.

Opening a face has to count as help too. A worker that is opening its copy for B is not in `workers`, because the caller must not wait for it. Without a record of it, a second worker would also see B without help and open the same font. The new `opening` counter covers this, and `Help` adds the two. The worker now holds the batch while it opens the face, and by then the caller may have returned. So it drops its reference before it takes the pool's lock again, and the counter is atomic to allow the decrement outside that lock.

There is also a plain fault in the way a worker declines a batch. `declined` remembers a single batch. If two batches wait whose fonts do not open again, the worker declines A, then finds B and declines that, which forgets A, and so on. The predicate is true every time, so `fWork.wait` never releases `fLock`, and the worker spins with the pool's lock held until one of the two batches is fully claimed. `declined` becomes a vector, and `_Choose` removes entries whose batch has ended. With A and B both in it, the worker sleeps.

The same list handles a copy that refuses the size. At present the worker simply finishes its turn and is handed the same batch again until the caller has marked it as done. Now it declines the batch, and the caller decides alone through the cache's own face.

Completion needs care, because `workers` can now drop to 0 several times during one batch. The caller waits on `fDone` only after it has found nothing unclaimed, or has marked the batch as finished, and from then on no worker can choose that batch. Any worker still counted will therefore see `HasUnclaimed` return false when it decrements, and the last one notifies. A drop to 0 while glyphs are left needs no notification, since the caller is still rendering. So `Run` returns exactly when every claimed glyph is done, as before.

The short path for a few glyphs now also goes through `RenderAsCaller`, so that a handful of very large glyphs does not hold the face for their whole duration. A test should check that after one call with many code points each glyph is in the cache, and the same after two simultaneous calls with different fonts. It should also let a second thread use the same font at another size during a large call and compare the cached pixels with glyphs rendered alone, which pins down the sizing per slice. I would not assert exact waiting times, because they depend on the scheduler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -25,6 +26,12 @@
 constexpr size_t kMinParallelGlyphs = 16;
 // Faces a worker keeps open (the fonts rendered last).
 constexpr size_t kWorkerFaces = 4;
+// How long the calling thread keeps the font's face locked at a time, and a worker stays with
+// a batch before it looks for one with less help. The glyph begun last is finished first.
+constexpr std::chrono::milliseconds kSliceTime { 2 };
+// How long the calling thread leaves the face alone between two slices. A mutex is not fair to
+// its waiters: without a pause the same thread would nearly always get it back.
+constexpr std::chrono::microseconds kSlicePause { 50 };
 
 // One call's glyphs: whoever takes part claims the next unrendered one until none is left.
 struct Batch {
@@ -34,8 +41,17 @@
 	bool transformed { false };
 	std::vector<uint32> glyphs;
 	std::atomic<size_t> next { 0 };
-	// Guarded by the pool's lock: workers busy with the batch.
+	// Guarded by the pool's lock: workers rendering a slice of the batch now.
 	int workers { 0 };
+	// Workers opening their face of the font for the batch; its caller does not wait for them.
+	std::atomic<int> opening { 0 };
+
+	bool HasUnclaimed() const { return next.load() < glyphs.size(); }
+	int Help() const { return workers + opening.load(); }
+	bool SizeFace(FontFace& font) const
+	{
+		return font.SetSize(key.size, transformed ? &matrix : nullptr);
+	}
 };
 
 
@@ -57,15 +73,7 @@
 		fWork.notify_all();
 
 		// The caller renders too, through the cache's own face.
-		{
-			std::lock_guard<std::mutex> faceLock(batch->face->Lock());
-			if (batch->face->SetSize(batch->key.size,
-					batch->transformed ? &batch->matrix : nullptr)) {
-				Render(*batch, *batch->face);
-			} else {
-				batch->next.store(batch->glyphs.size());
-			}
-		}
+		RenderAsCaller(*batch);
 
 		std::unique_lock<std::mutex> lock(fLock);
 		fDone.wait(lock, [&] { return batch->workers == 0; });
@@ -102,35 +110,32 @@
 		if (FT_Init_FreeType(&library) != 0)
 			library = nullptr;
 		std::vector<WorkerFace> faces;
-		// The batch this worker has no face for (its font does not open again).
-		std::weak_ptr<Batch> declined;
+		// The batches this worker cannot help with: their font does not open again, or its copy
+		// refuses the size.
+		std::vector<std::weak_ptr<Batch>> declined;
 		std::unique_lock<std::mutex> lock(fLock);
 		for (;;) {
 			std::shared_ptr<Batch> batch;
 			fWork.wait(lock, [&] {
-				std::shared_ptr<Batch> skipped = declined.lock();
-				for (const std::shared_ptr<Batch>& waiting : fQueue) {
-					if (waiting != skipped && waiting->next.load() < waiting->glyphs.size()) {
-						batch = waiting;
-						return true;
-					}
-				}
-				return false;
+				batch = _Choose(declined);
+				return batch != nullptr;
 			});
 			WorkerFace* known = _FaceOf(faces, batch->face);
 			if (known != nullptr && known->copy->Face() == nullptr) {
-				declined = batch;
+				declined.push_back(batch);
 				continue;
 			}
 			if (known == nullptr) {
 				// Opening the font again takes a while (milliseconds for a large one): the
-				// batch goes on without this worker, which joins it afterwards if it has glyphs
-				// left.
-				std::shared_ptr<FontFace> original = batch->face;
+				// batch goes on without this worker, which may join it afterwards if it has
+				// glyphs left. Meanwhile it counts as help, for the other workers' choice.
+				batch->opening++;
+				lock.unlock();
+				_Open(faces, batch->face, library);
+				batch->opening--;
+				// The caller may have returned: what only the batch still holds is freed
+				// here, outside the pool's lock.
 				batch.reset();
-				lock.unlock();
-				_Open(faces, original, library);
-				original.reset();
 				lock.lock();
 				continue;
 			}
@@ -138,16 +143,40 @@
 			batch->workers++;
 			lock.unlock();
 
+			bool sized;
 			{
 				std::lock_guard<std::mutex> faceLock(face->Lock());
-				if (face->SetSize(batch->key.size, batch->transformed ? &batch->matrix : nullptr))
-					Render(*batch, *face);
+				sized = batch->SizeFace(*face);
+				if (sized)
+					RenderSlice(*batch, *face);
 			}
 
 			lock.lock();
-			if (--batch->workers == 0)
+			if (!sized)
+				declined.push_back(batch);
+			// While glyphs are left the caller is still rendering, not waiting.
+			if (--batch->workers == 0 && !batch->HasUnclaimed())
 				fDone.notify_all();
 		}
+	}
+
+	// The batch with unclaimed glyphs that has the least help, the oldest of equals, leaving out
+	// those in declined (which loses its batches that are over); null when there is none. With
+	// the pool's lock held.
+	std::shared_ptr<Batch> _Choose(std::vector<std::weak_ptr<Batch>>& declined) const
+	{
+		declined.erase(std::remove_if(declined.begin(), declined.end(),
+			[](const std::weak_ptr<Batch>& batch) { return batch.expired(); }), declined.end());
+		std::shared_ptr<Batch> chosen;
+		for (const std::shared_ptr<Batch>& waiting : fQueue) {
+			bool skip = std::any_of(declined.begin(), declined.end(),
+				[&](const std::weak_ptr<Batch>& batch) { return batch.lock() == waiting; });
+			if (skip || !waiting->HasUnclaimed())
+				continue;
+			if (!chosen || waiting->Help() < chosen->Help())
+				chosen = waiting;
+		}
+		return chosen;
 	}
 
 	// The worker's own face of the font, moved to the front of its faces; null when it has not
@@ -178,17 +207,38 @@
 	}
 
 public:
-	// Renders the batch's glyphs that nobody has claimed yet, with face locked and sized.
-	static void Render(Batch& batch, FontFace& face)
-	{
+	// The calling thread's part: renders unclaimed glyphs through the cache's own face until
+	// none is left. Between slices the face is free for other threads, which may size it
+	// differently, so each slice sizes it again.
+	static void RenderAsCaller(Batch& batch)
+	{
+		while (batch.HasUnclaimed()) {
+			{
+				std::lock_guard<std::mutex> faceLock(batch.face->Lock());
+				if (!batch.SizeFace(*batch.face)) {
+					batch.next.store(batch.glyphs.size());
+					return;
+				}
+				RenderSlice(batch, *batch.face);
+			}
+			if (batch.HasUnclaimed())
+				std::this_thread::sleep_for(kSlicePause);
+		}
+	}
+
+	// Renders glyphs of the batch that nobody has claimed yet, until kSliceTime is over or none
+	// is left, with face locked and sized.
+	static void RenderSlice(Batch& batch, FontFace& face)
+	{
+		const auto end = std::chrono::steady_clock::now() + kSliceTime;
 		GlyphKey key = batch.key;
-		for (;;) {
+		do {
 			size_t index = batch.next.fetch_add(1);
 			if (index >= batch.glyphs.size())
 				return;
 			key.glyph = batch.glyphs[index];
 			render_glyph(face, key, batch.transformed);
-		}
+		} while (std::chrono::steady_clock::now() < end);
 	}
 
 private:
@@ -218,10 +268,15 @@
 	batch->transformed = glyph_key_of(font, *face, scale, &batch->key, &batch->matrix);
 	if (batch->key.size <= 0)
 		return;
-	{
+	// Looked up in slices too, so that a long list does not keep the face from other threads.
+	for (int32 i = 0; i < count;) {
+		if (i > 0)
+			std::this_thread::sleep_for(kSlicePause);
 		std::lock_guard<std::mutex> lock(face->Lock());
-		for (int32 i = 0; i < count; i++)
-			batch->glyphs.push_back(face->GlyphFor(codes[i]));
+		const auto end = std::chrono::steady_clock::now() + kSliceTime;
+		do {
+			batch->glyphs.push_back(face->GlyphFor(codes[i++]));
+		} while (i < count && std::chrono::steady_clock::now() < end);
 	}
 	std::sort(batch->glyphs.begin(), batch->glyphs.end());
 	batch->glyphs.erase(std::unique(batch->glyphs.begin(), batch->glyphs.end()),
@@ -239,9 +294,7 @@
 		PrerenderPool::Default().Run(batch);
 		return;
 	}
-	std::lock_guard<std::mutex> lock(face->Lock());
-	if (face->SetSize(batch->key.size, batch->transformed ? &batch->matrix : nullptr))
-		PrerenderPool::Render(*batch, *face);
+	PrerenderPool::RenderAsCaller(*batch);
 }
 
 }	// namespace BPrivate
